The round-trip tests start from markup that the parser has read, so the strings and nodes they serialize come from the parser. Nodes made by code through the DOM take another way in: their text may look like markup, and no parser has seen it. If serialization went wrong there, a saved page would load differently and no test would notice. Please cover trees built by hand: text and attribute values with markup, quotes, references, no-break spaces and line feeds, comments and declarations, a prefixed element, and a held-open paragraph.

The class describes itself as "Text to tree and back", and its checks keep to that direction. `savedTextLoadsTheSame` parses an input, serializes the document element, parses that text and compares the two serializations. This is a good fixed-point check, but both sides of the comparison have been through the parser. A node that code makes with `createElement` or `createTextNode` never enters it.

The difference matters because a DOM caller can put any string into a text node or an attribute. A text node may hold `</p><b>x` literally, and the serializer has to write it so that it comes back as one text and not as an end tag followed by a B. A fixed-point comparison can miss such an error, because text that has already turned into markup may be perfectly stable from then on. What I want to compare is the original string against the string that is read back.

So the main new test takes a string, builds a detached P with that string as its `title` and as its only text, and serializes the P. It checks the exact output first, then parses it and compares the loaded attribute and the loaded text with the string it started from. It also requires exactly one child, so that a string which splits into several nodes fails with a clear message. Checking both the written form and the reloaded value tells a wrong escape apart from a wrong parse.

For the markup row, the value `</p><b>x` has to give `<P title="</p><b>x">&lt;/p&gt;&lt;b&gt;x</P>`. In the quoted attribute the angle brackets are harmless and stay, while in text they become references. After loading, both places have to answer `</p><b>x` again. Under the present tests this string is never placed in a text node by code, so nothing pins down either half for a tree built by hand.

The references row is the one most likely to expose a shortcut. Its value is `&lt; &amp; &`, which is literal text that merely looks like references, and it has to be written as `&amp;lt; &amp;amp; &amp;`. A serializer that left existing references alone would write something that loads as `< & &`, and the comparison with the original value would then fail. The remaining rows cover double quotes, which are escaped in the attribute but not in text, the no-break space, and two line feeds in a row, which go out as CR LF pairs and come back as LF.

I keep the nodes detached on purpose. The DOM says that members mutate straight when a node isn't connected, and a parsed document has no mutation door, so building outside the tree relies only on documented behaviour. The parsed document is still needed, because it owns the nodes and supplies the markup service that `outerHTML` probably goes through. An alternative would be to assign the string with `setInnerText` on a parsed element, but that brings in its own treatment of line ends and would blur what is being tested.

Comments need a separate test, since they have a form as well as data. `Comment` takes `Form::Declaration` for markup such as `<![if !vml]>`, and its data is then what stands between `<` and `>`. I build a DIV with an ordinary conditional comment, an opening declaration, a text and a closing declaration, and expect `<DIV><!--[if IE]><p>x</p><![endif]--><![if !vml]>y<![endif]></DIV>`. After loading, the serialization has to match, and the second child has to be a comment whose form is still `Declaration` and whose data is `![if !vml]`. There is no factory on the document for comments, so I use `base::make`, which is how counted objects are made in this program.

The prefixed case fits into `prefixedElementsAnswerTheirTagName`, next to the checks for declared prefixes. An `o:p` made by `createElement` stands under no ancestor, and `tagName` is documented to answer `O:P` for that name in every case. Its serialization should still be `<o:p></o:p>`, in small letters. I choose this name instead of one with capitals because it needs no assumption about how `createElement` treats the case of other prefixed names.

The held-open case belongs at the end of `heldOpenBlocksReadEmptyAloneAndShowTheirLineInside`. There the flag is checked on a paragraph of the document, up to its replacement through `setOuterHTML`. A paragraph built by code inside a detached DIV should follow the same rule: alone it reads `<P></P>`, and from the DIV it reads `<DIV><P>&nbsp;</P></DIV>`. This pins down that the rule depends on which node is asked for, and not on whether the tree is connected.

All of this stays within test code, so no behaviour of the program changes. The class comment has to mention the second direction, because it would otherwise describe only part of what the class checks. The new slots need declaring beside `savedTextLoadsTheSame`, and the headers for `Comment`, `RawTree` and the parser are already in use here, so no include is needed. The expected strings come from the documented escaping and line-end rules, and I expect the new checks to hold with the program as it stands.

@@ -11,7 +11,7 @@
 
 using namespace dom;
 
-/// Text to tree and back.
+/// Text to tree and back, and trees built by hand to text and back.
 class tst_roundtrip : public QObject
 {
     Q_OBJECT
@@ -21,6 +21,9 @@
     void wholeDocumentKeepsDoctypeAndOuterComments();
     void savedTextLoadsTheSame_data();
     void savedTextLoadsTheSame();
+    void builtTextAndValuesLoadTheSame_data();
+    void builtTextAndValuesLoadTheSame();
+    void builtCommentsKeepTheirForm();
     void lineEndsAreLfInsideAndCrLfOutside();
     void prefixedElementsAnswerTheirTagName();
     void heldOpenBlocksReadEmptyAloneAndShowTheirLineInside();
@@ -159,6 +162,59 @@
     QCOMPARE(html::parseDocument(once)->documentElement()->outerHTML(), once);
 }
 
+// Each row holds a string, and how it is written as text and as an attribute's value.
+void tst_roundtrip::builtTextAndValuesLoadTheSame_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("asText");
+    QTest::addColumn<QString>("asValue");
+    QTest::newRow("markup") << "</p><b>x" << "&lt;/p&gt;&lt;b&gt;x" << "</p><b>x";
+    QTest::newRow("quotes") << "say \"x\"" << "say \"x\"" << "say &quot;x&quot;";
+    // What looks like a reference is literal text here, so its `&` is written as one.
+    QTest::newRow("references") << "&lt; &amp; &" << "&amp;lt; &amp;amp; &amp;" << "&amp;lt; &amp;amp; &amp;";
+    QTest::newRow("no-break space") << QString("a%1b").arg(QChar(0xA0)) << "a&nbsp;b" << "a&nbsp;b";
+    QTest::newRow("line feeds") << "a\n\nb" << "a\r\n\r\nb" << "a\r\n\r\nb";
+}
+
+// Builds a detached P with the string in its title and in its text, and requires both back from
+// what it serializes to.
+void tst_roundtrip::builtTextAndValuesLoadTheSame()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, asText);
+    QFETCH(QString, asValue);
+    const auto document = html::parseDocument("<body>");
+    const auto p = document->createElement("p");
+    p->setAttribute("title", value);
+    p->appendChild(*document->createTextNode(value));
+    const QString text = p->outerHTML();
+    QCOMPARE(text, QString("<P title=\"" + asValue + "\">" + asText + "</P>"));
+    const auto again = html::parseDocument("<body>" + text);
+    Element *loaded = again->body()->firstElementChild();
+    QCOMPARE(loaded->getAttribute("title"), value);
+    QCOMPARE(loaded->childCount(), 1u);
+    QCOMPARE(loaded->firstChild()->nodeValue(), value);
+}
+
+void tst_roundtrip::builtCommentsKeepTheirForm()
+{
+    const auto document = html::parseDocument("<body>");
+    const auto div = document->createElement("div");
+    div->appendChild(*base::make<Comment>(*document, QString("[if IE]><p>x</p><![endif]")));
+    div->appendChild(*base::make<Comment>(*document, QString("![if !vml]"), Comment::Form::Declaration));
+    div->appendChild(*document->createTextNode("y"));
+    div->appendChild(*base::make<Comment>(*document, QString("![endif]"), Comment::Form::Declaration));
+    const QString text = div->outerHTML();
+    QCOMPARE(text, QString("<DIV><!--[if IE]><p>x</p><![endif]--><![if !vml]>y<![endif]></DIV>"));
+    const auto again = html::parseDocument("<body>" + text);
+    QCOMPARE(again->body()->innerHTML(), text);
+    // The opening declaration is still one after loading, not an ordinary comment.
+    Node *opening = again->body()->firstElementChild()->childAt(1);
+    QVERIFY(opening && opening->isComment());
+    QVERIFY(static_cast<Comment *>(opening)->form() == Comment::Form::Declaration);
+    QCOMPARE(opening->nodeValue(), QString("![if !vml]"));
+}
+
 void tst_roundtrip::lineEndsAreLfInsideAndCrLfOutside()
 {
     // Input with CR LF and with a lone CR, both in an attribute and in text.
@@ -189,6 +245,10 @@
     // An xml:namespace instruction declares the prefix as well, so tagName is again the local
     // name.
     QCOMPARE(declared->body()->firstElementChild()->tagName(), QString("Widget"));
+    // One made by code, in no tree, answers in capitals and is written as it was named.
+    const auto made = document->createElement("o:p");
+    QCOMPARE(made->tagName(), QString("O:P"));
+    QCOMPARE(made->outerHTML(), QString("<o:p></o:p>"));
 }
 
 void tst_roundtrip::heldOpenBlocksReadEmptyAloneAndShowTheirLineInside()
@@ -209,6 +269,13 @@
     p->setOuterHTML(p->outerHTML());
     QVERIFY(document->getElementById("a") != p);
     QVERIFY(document->getElementById("a")->isHeldOpen());
+    // A detached tree built by hand follows the same rule.
+    const auto div = document->createElement("div");
+    const auto line = document->createElement("p");
+    div->appendChild(*line);
+    RawTree::setHeldOpen(*line, true);
+    QCOMPARE(line->outerHTML(), QString("<P></P>"));
+    QCOMPARE(div->outerHTML(), QString("<DIV><P>&nbsp;</P></DIV>"));
 }
 
 void tst_roundtrip::idsCountFromOneInDocumentOrder()
